The floating display keeps the call's lines from before its first show, and `timeText()` and `costText()` promise the lines it would show if it were shown. The tests read the lines only after the first show and after any news told once shown. A display that first appears blank or stale, and is put right by the next second's news, passes. We want the table cases to pin the lines both while the display was never shown and at the moment it first appears. Also cover a call that ends once shown, and check both lines while the display is hidden again.

`TfrmFloat` makes its widgets only on its first show, so whatever it is told before that has to be kept as text. Its header states the promise: `timeText()` and `costText()` give the lines it shows, or would show if it were shown. The parameterised test is the right place to hold it to that, because each case already separates the news told before the first show from the news told after it.

The present test does not use that separation when it checks texts. It calls `display.show()`, tells `c.after` at once, and only then compares `lblTime` and `lblCost` with `c.time` and `c.cost`. `timeText()` is compared with the label at that late point too. Before the show, the test checks that there are no child widgets and that the position is right, but it does not look at the texts. For a case with no later news this is only a small gap, since the final text must come from what was kept. For a case with later news, the text kept from before is overwritten before anything reads it.

Take "a call after": the display is told there is no call, is shown, and is then told of a call of 5 seconds at £0.05. Today the only texts expected are "Call time 5 seconds." and "Cost £0.05". If the display came up blank and filled in on the next news, the case would still pass. With the new checks it must hold "Not Connected" and an empty cost line while never shown, show the same two texts in its labels as soon as it appears, and only then move on to the call.

The case that crosses a second shows the same thing with a charge. It is told 59 seconds at £1,234.56 before the show and 60 seconds at £1,234.57 after. At present only the second pair is checked. Now the first pair is expected as "Call time 59 seconds." and "Cost £1,234.56", both from the accessors before the show and from the labels right after it. The wording for 59 follows from the case's own expectation for 60, which is still written in seconds alone.

I want the extra expectation to be optional in `FirstShowCase`. Where nothing is told after the show, the earlier lines and the final ones are the same, so writing them twice would only add noise to the table and a chance for the two to disagree. An optional pair of texts, placed last with a default of `std::nullopt`, lets those cases stand as they are, and the test falls back to `c.time` and `c.cost`. The other way would be to compute the earlier text from `c.before` inside the test, but that would repeat the display's own wording rules and could repeat a mistake in them as well.

In the test body, the null check on `lblTime` has to come before the first use of the labels, so it moves up to directly after `display.show()`. It stays an `ASSERT_NE`, and it is a slightly sharper check there, because it now says that showing alone makes the widgets, without help from later news. The checks after `c.after` stay as they are, so no case loses anything.

The cases with later news all end in a running call, so the opposite direction deserves one of its own: a call of 61 seconds known before the show that ends once the display is visible. It must first appear as "Call time 1 minutes, 1 seconds." over "Cost £0.05", then change to "Not Connected" with an empty cost line. This catches a charge left standing after the call is over.

The separate test for a display hidden again has a related gap. While hidden it is told of the 61-second call, but only the time label is compared. I add the cost label and both accessors there, since the promise about lines it would show applies to that state as well. All these expectations rest on the header's contract and on texts the tests already use, so the display itself should need no change.

@@ -27,6 +27,12 @@
     }
 }
 
+// The display's two lines.
+struct Lines {
+    const char* time;
+    const char* cost;
+};
+
 struct FirstShowCase {
     const char* name;
     std::vector<Told> before;  // told while it was never shown
@@ -34,6 +40,8 @@
     std::vector<QPoint> moves; // while it was never shown, as the stored place is read
     const char* time;
     const char* cost;
+    // The lines before the news told once shown, where that news changes them.
+    std::optional<Lines> kept = std::nullopt;
 };
 
 const FirstShowCase kCases[] = {
@@ -46,13 +54,20 @@
      "Call time 1 minutes, 1 seconds.",
      "Cost £0.05"},
     {"a call that ended before", {{61, "£0.05"}, kNotConnected}, {}, {}, "Not Connected", ""},
-    {"a call after", {kNotConnected}, {{5, "£0.05"}}, {}, "Call time 5 seconds.", "Cost £0.05"},
+    {"a call after",
+     {kNotConnected},
+     {{5, "£0.05"}},
+     {},
+     "Call time 5 seconds.",
+     "Cost £0.05",
+     Lines{"Not Connected", ""}},
     {"a call before and its next second after",
      {{59, "£1,234.56"}},
      {{60, "£1,234.57"}},
      {},
      "Call time 60 seconds.",
-     "Cost £1,234.57"},
+     "Cost £1,234.57",
+     Lines{"Call time 59 seconds.", "Cost £1,234.56"}},
     {"moved before",
      {{125, "£0.10"}},
      {},
@@ -64,7 +79,15 @@
      {{1, "£0.05"}},
      {{40, 50}},
      "Call time 1 seconds.",
-     "Cost £0.05"},
+     "Cost £0.05",
+     Lines{"Not Connected", ""}},
+    {"a call before that ends after",
+     {{61, "£0.05"}},
+     {kNotConnected},
+     {},
+     "Not Connected",
+     "",
+     Lines{"Call time 1 minutes, 1 seconds.", "Cost £0.05"}},
 };
 
 class FloatingFirstShowTest : public ::testing::TestWithParam<FirstShowCase> {};
@@ -83,10 +106,16 @@
     EXPECT_EQ(display.pos(), place);
     EXPECT_EQ(display.x(), place.x());
     EXPECT_EQ(display.y(), place.y());
+    const Lines kept = c.kept.value_or(Lines{c.time, c.cost});
+    EXPECT_EQ(display.timeText().toStdString(), kept.time);
+    EXPECT_EQ(display.costText().toStdString(), kept.cost);
 
     display.show();
+    ASSERT_NE(display.lblTime, nullptr);
+    EXPECT_EQ(display.lblTime->text().toStdString(), kept.time);
+    EXPECT_EQ(display.lblCost->text().toStdString(), kept.cost);
+
     tell(display, c.after);
-    ASSERT_NE(display.lblTime, nullptr);
     EXPECT_EQ(display.lblTime->text().toStdString(), c.time);
     EXPECT_EQ(display.lblCost->text().toStdString(), c.cost);
     EXPECT_EQ(display.timeText(), display.lblTime->text());
@@ -107,6 +136,9 @@
     display.hide();
     display.showCall(61, QStringLiteral("£0.05"));
     EXPECT_EQ(display.lblTime->text(), QStringLiteral("Call time 1 minutes, 1 seconds."));
+    EXPECT_EQ(display.lblCost->text(), QStringLiteral("Cost £0.05"));
+    EXPECT_EQ(display.timeText(), display.lblTime->text());
+    EXPECT_EQ(display.costText(), display.lblCost->text());
     display.show();
     display.showNotConnected();
     EXPECT_EQ(display.lblTime->text(), QStringLiteral("Not Connected"));
